The sales order search window does not tell the user how a search ended. A search without matches and a search that the database engine refused both leave an empty grid, and accepting the dialog with no criteria leaves the earlier rows in place without a word. Users can therefore take a failure for "no such order". Show a Finnish line in the window's status bar after each search that gives the number of orders found, or says that none matched, that the search failed, or that no criteria were given. The line is blank until the first search, and the grid's contents stay as they are today.

RunSearch has three ways to end, and the window shows too little about each of them. It returns early when BuildQuery refuses, it calls Open and ignores the result, and otherwise it fills the grid. Nothing in these lines tells the user which of these happened, so the user has to infer it from the grid.

The ignored result is the most serious part. TDQ1Myyntilahaku::Open returns 0 when the query opened and 1 when the engine refused it, and in the second case Rows is empty and the failure is only logged. A refused query therefore looks exactly like a query that matched nothing. Someone who checks whether a customer already has an order could conclude that there is none, although the search never ran.

The early return has a smaller problem. BuildQuery returns false when every criterion is empty, and the comment there says that the earlier results stay in the grid. I want to keep that behaviour. However, MenuHHaeClick takes the edited texts back before it calls RunSearch, so the read-only fields go blank while the old rows remain below them. Without an explanation, those rows look like the result of an empty search.

I put the outcome into a QLabel in the window's status bar. A message box would suit the failure, but it would be a nuisance after an ordinary search, and it would make RunSearch wait for the user, which is awkward for anything that calls it directly. I also decide against QStatusBar::showMessage, because its text is temporary: QMainWindow uses the same area for the status tips of actions, so moving the mouse over the menu could erase the result. A label added with addWidget keeps its text until the next search replaces it.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name LabelTulos, and ShowOutcome finds it by that name with findChild. The search is recursive by default, so it reaches the label although the label is a child of the status bar and not of the window itself. The lookup runs once per search, so its cost does not matter.

The wording goes into one function, OutcomeText, which takes a SearchOutcome and the number of rows. Three outcomes are enough: NoCriteria, Failed and Done. Zero matches is a count within Done and not an outcome of its own, because the query did run. Finnish needs a separate form for one order, "Löytyi 1 myyntitilaus", while larger counts take the partitive "myyntitilausta", so the count 1 has its own branch.

Take a search for "Helsinki" as the delivery postal address that matches three headers. Today the grid gets three rows and nothing else happens. With the new lines the grid gets the same three rows, and the status bar shows "Löytyi 3 myyntitilausta". If the engine refuses the same query, Open returns 1 and the loop body never runs, so today the user sees only an empty grid. Now failed is true, and the status bar shows "Haku epäonnistui". If the query runs but matches nothing, the text is "Hakuehdoilla ei löytynyt myyntitilauksia".

For the empty case, suppose those three rows are in the grid and the user accepts the dialog with all eight fields cleared. The rows stay, as they do today, but the status bar changes from the count to "Hakuehdot puuttuvat, uutta hakua ei tehty". I choose this wording because it is also true when no search has been made before and the grid is still empty. A text that mentioned the earlier result would be wrong in that situation.

The count comes from the variable row after the loop. It has been incremented once for each row written, so the number in the status bar agrees with what the grid received. On a failure row is 0, and OutcomeText does not use the count for that outcome. The label starts without text, so a newly opened window claims nothing about a search that has not happened. The status bar takes a little height, probably from the grid, which I accept. The stage list window creates this window with the same constructor arguments as before, so that code is unaffected. The description at the top of the file should mention the new line as well.

A test should find LabelTulos in the window and check that it is blank at first. It should then pin down the text for no match, for exactly one match and for several matches. It should also run a search with empty criteria after a successful one, and check that the rows remain while the text changes. The most valuable case is a query that the engine refuses, since the text must then differ from the one for no matches. A connection source that provides no usable connection is probably the simplest way to provoke it.

@@ -3,8 +3,10 @@
  * shows the criteria of the last search in read-only fields above a result grid, and those fields
  * also store the criteria between searches. MenuHHaeClick copies them into a modal dialog, takes
  * the edited texts back on acceptance and calls RunSearch, which builds the query from the fields
- * and the state number and fills the grid. Dialog, window and query pass the criteria by position,
- * so the order of the eight fields must agree throughout.
+ * and the state number and fills the grid. A line in the status bar tells how the last search
+ * ended: the number of orders found, a failure, or that there was nothing to search for. Dialog,
+ * window and query pass the criteria by position, so the order of the eight fields must agree
+ * throughout.
  */
 #include "sales_windows/stagelists/sales_order_search_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +63,35 @@
     return fields;
 }
 
+const char* const kOutcomeLabelName = "LabelTulos";
+
+// How a search ended. Done covers a search without matches too, since the query was run.
+enum class SearchOutcome { NoCriteria, Failed, Done };
+
+// The status bar text of an outcome; found is the number of orders and counts only for Done.
+QString OutcomeText(SearchOutcome outcome, int found) {
+    switch (outcome) {
+    case SearchOutcome::NoCriteria:
+        return QStringLiteral("Hakuehdot puuttuvat, uutta hakua ei tehty");
+    case SearchOutcome::Failed:
+        return QStringLiteral("Haku epäonnistui");
+    case SearchOutcome::Done:
+        break;
+    }
+    if (found == 0)
+        return QStringLiteral("Hakuehdoilla ei löytynyt myyntitilauksia");
+    // One order takes the nominative, larger numbers the partitive.
+    if (found == 1)
+        return QStringLiteral("Löytyi 1 myyntitilaus");
+    return QStringLiteral("Löytyi %1 myyntitilausta").arg(found);
+}
+
+// Writes the outcome to the label that the window's constructor puts into the status bar.
+void ShowOutcome(const QMainWindow* window, SearchOutcome outcome, int found) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    label->setText(OutcomeText(outcome, found));
+}
+
 } // namespace
 
 TUIP3Myyntilahaku::TUIP3Myyntilahaku(QWidget* owner) : TVEK3OK(owner) {
@@ -118,6 +150,12 @@
     layout->addWidget(GridForm, 1);
     setCentralWidget(central);
 
+    // A label of its own instead of showMessage, whose text the status tips of the menu and the
+    // tool bar would replace. It stays blank until the first search.
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    statusBar()->addWidget(outcomeLabel, 1);
+
     QMenu* menuHae = AddMenu(menuBar(), QStringLiteral("MenuHae"), QStringLiteral("&Hae"));
     QAction* hae = AddMenuItem(menuHae, QStringLiteral("MenuHHae"), QStringLiteral("&Hae"));
     QToolBar* toolBar = MakeToolBar(this, QStringLiteral("ToolBarForm"));
@@ -160,9 +198,13 @@
 void TUIH3Myyntilahaku::RunSearch() {
     // BuildQuery refuses when there is nothing to search for. Returning here, before the row count
     // is touched, keeps the earlier results in the grid.
-    if (!query_->BuildQuery(state_, Criteria()))
+    if (!query_->BuildQuery(state_, Criteria())) {
+        ShowOutcome(this, SearchOutcome::NoCriteria, 0);
         return;
-    query_->Open();
+    }
+    // A refused query leaves Rows empty just as a search without matches does, so only the result
+    // of Open tells the two apart.
+    const bool failed = query_->Open() != 0;
     // The row count has to be set before the cells, since QTableWidget does not accept an item
     // outside its current size. Shrinking it also removes the surplus rows of a longer earlier
     // result.
@@ -177,6 +219,8 @@
             GridForm->setItem(row, column + 1, new QTableWidgetItem(found.Texts[static_cast<std::size_t>(column)]));
         ++row;
     }
+    // After the loop row is the number of orders written to the grid.
+    ShowOutcome(this, failed ? SearchOutcome::Failed : SearchOutcome::Done, row);
 }
 
 } // namespace orvel
